The resource file tests barely exercise fetching menus. One menu is fetched by the key it has, only its second item is compared, and the background colour is checked only where the caller's value stays. A fetch that ignored the key, or ignored BACK= lines, would pass. We want tests with several menus in one file, fetched out of file order, each with its own items and colours and with the caller's colour kept where its line is absent. Asking for a menu that the file lacks should be covered too: alert shown, exit code 2.

The present menu check loads APP.MNU, confirms that the table holds 600 lines, and then calls GetMenu once with the key "m". It expects a count of 2, "Two" in items[1], kYellow in fore and kRed in back. The kRed is the value the test itself put into back before the call, because that menu has no BACK= line. So the test proves that a FORE= line is read and that a missing BACK= line leaves the caller's value alone, but it proves nothing about a BACK= line that is present.

Two mistakes in GetMenu would get past these checks. If it ignored BACK= lines altogether, back would still be kRed and the last expectation would still hold. If it ignored its key and answered the first menu it found, the answer for "m" would probably be the same, since the test fetches no second menu to tell them apart. The first item is not compared either, so a damaged items[0] would go unnoticed as long as the count is 2 and items[1] is right.

The remedy is a file with three menus whose answers differ. "file" has the items Open and Quit and only FORE=YELLOW. "edit" has the item Cut and only BACK=BLUE. "view" has the item Zoom with both FORE=GREEN and BACK=CYAN. Between them they cover a FORE= line alone, a BACK= line alone, and both together. GetMenu is documented to keep the caller's fore and back when the section has no such line, so each expected value follows from that contract.

Take "edit" as an example. The caller starts with kWhite and kRed, and the expected answer is one item, "Cut", with fore still kWhite and back changed to kBlue. A GetMenu that skipped BACK= lines would leave back at kRed and fail here, while the present expectations for "m" would accept it. For "view" the expected pair is kGreen and kCyan, so neither of the caller's colours may survive.

The order of the fetches matters as well. I ask for "view" first although it stands last in the file, then "file", then "edit". Always answering the first section fails on the first fetch, and a search that only moves forward from the previous hit fails on the second. The item counts guard the other end of a section: if reading ran past MENU_END, "file" would collect "Cut" as a third item and its count would no longer be 2. I use ASSERT_EQ for the counts, so that a short answer stops the test before it indexes items that are not there.

GetMenu takes eight output arguments besides the library object and the key, and repeating those locals for three more fetches would bury the expectations. I therefore gather the outputs in a small struct, whose fore and back start at kWhite and kRed, and fetch through one helper that returns it. Because each fetch starts from a fresh struct, a colour left by one menu cannot pass for the caller's value in the next. The existing check uses the same helper, keeps its expectations, and also gains the comparison of items[0] with "One". I considered reusing one set of variables, but then the "edit" check could no longer tell the caller's kWhite from a leftover fore.

A missing menu belongs in the failure table, next to the dialog that cannot be found. The new case loads a file that does hold a menu, "m", and asks for "other", so it also shows that a wrong key is not answered with whatever menu exists. The header of the resource functions says that every failure ends the program through FileTextError, and that function shows its alert and ends with exit code 2. That is enough to expect the exit code and the fixed texts of the alert.

The wording for a missing menu is a different matter. It probably resembles the dialog message, but that still has to be checked, and I do not want to pin a text on a guess. So the message of this case stays empty, and the comment on the field says what an empty message means: searching for an empty string always succeeds, so only the fixed texts and the exit code count. The price is that a failure of this case prints an empty label, because the message doubles as the label. A trace with the case's index, set at the top of the loop, solves that for the whole table.

No existing expectation is weakened. The count check becomes an ASSERT, which still fails on the same values, and the other failure cases keep their messages. I leave out the menu's keys, rows, columns and message line, because nothing I rely on here settles what they should hold for these sections.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// What GetMenu answers for one key; fore and back start as the caller's own colours.
+struct FetchedMenu {
+  std::vector<std::string> items;
+  std::string keys, mesg;
+  int count = 0, rows = 0, cols = 0, fore = kWhite, back = kRed;
+};
+
+FetchedMenu FetchMenu(Gui& g, const std::string& key) {
+  FetchedMenu f;
+  GetMenu(g, key, f.items, f.keys, f.count, f.rows, f.cols, f.fore, f.back, f.mesg);
+  return f;
+}
+
 TEST(ResourceFile, SixHundredLinesLoadAndBlankLinesDoNotCount) {
   Machine m;
   Start(m);
@@ -29,21 +42,46 @@
                              Lines(595, "comment") + Lines(30, "   \t"));
   LoadMenuFile(m.gui(), "APP.MNU");
   EXPECT_EQ(m.gui().resources.size(), 600u);
-  std::vector<std::string> items;
-  std::string keys, mesg;
-  int count = 0, rows = 0, cols = 0, fore = kWhite, back = kRed;
-  GetMenu(m.gui(), "m", items, keys, count, rows, cols, fore, back, mesg);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(items[1], "Two");
-  EXPECT_EQ(fore, kYellow);
-  EXPECT_EQ(back, kRed);  // no BACK= line: the caller's value stays
+  const FetchedMenu menu = FetchMenu(m.gui(), "m");
+  ASSERT_EQ(menu.count, 2);
+  EXPECT_EQ(menu.items[0], "One");
+  EXPECT_EQ(menu.items[1], "Two");
+  EXPECT_EQ(menu.fore, kYellow);
+  EXPECT_EQ(menu.back, kRed);  // no BACK= line: the caller's value stays
+}
+
+TEST(ResourceFile, MenusAreFetchedByKeyWithTheirOwnItemsAndColours) {
+  Machine m;
+  Start(m);
+  m.WriteFile("APP.MNU",
+              "MENU_BEGIN \"file\"\r\n  \"Open\"\r\n  \"Quit\"\r\nFORE=YELLOW\r\nMENU_END\r\n"
+              "MENU_BEGIN \"edit\"\r\n  \"Cut\"\r\nBACK=BLUE\r\nMENU_END\r\n"
+              "MENU_BEGIN \"view\"\r\n  \"Zoom\"\r\nFORE=GREEN\r\nBACK=CYAN\r\nMENU_END\r\n");
+  LoadMenuFile(m.gui(), "APP.MNU");
+  // The last menu first: the key decides, not the order in the file.
+  const FetchedMenu view = FetchMenu(m.gui(), "view");
+  ASSERT_EQ(view.count, 1);
+  EXPECT_EQ(view.items[0], "Zoom");
+  EXPECT_EQ(view.fore, kGreen);
+  EXPECT_EQ(view.back, kCyan);
+  const FetchedMenu file = FetchMenu(m.gui(), "file");
+  ASSERT_EQ(file.count, 2);
+  EXPECT_EQ(file.items[0], "Open");
+  EXPECT_EQ(file.items[1], "Quit");
+  EXPECT_EQ(file.fore, kYellow);
+  EXPECT_EQ(file.back, kRed);  // the caller's
+  const FetchedMenu edit = FetchMenu(m.gui(), "edit");
+  ASSERT_EQ(edit.count, 1);
+  EXPECT_EQ(edit.items[0], "Cut");
+  EXPECT_EQ(edit.fore, kWhite);  // the caller's
+  EXPECT_EQ(edit.back, kBlue);
 }
 
 TEST(ResourceFile, FailuresShowTheAlertAndEndWithCode2) {
   struct Case {
     std::string file;  // contents of APP.MNU; empty: no file
     std::function<void(Gui&)> call;
-    std::string message;
+    std::string message;  // empty: only the alert's fixed texts and the exit code are checked
   };
   const Case cases[] = {
       {"", [](Gui& g) { LoadMenuFile(g, "APP.MNU"); }, "APP.MNU Not Found!"},
@@ -61,8 +99,15 @@
          GetDialog(g, "d");
        },
        "Could Not Find Dialog \"d\""},
+      {"MENU_BEGIN \"m\"\r\n  \"One\"\r\nMENU_END\r\n",
+       [](Gui& g) {
+         LoadMenuFile(g, "APP.MNU");
+         FetchMenu(g, "other");
+       },
+       ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Machine m;
     Start(m);
     if (!c.file.empty()) m.WriteFile("APP.MNU", c.file);
